When the device host is unloaded and loaded again, parts of the old session survive. If a simulated answer is still waiting at the unload, simulated answers are no longer delivered after the next load. Reconnect marks left set hold up the new socket's first connection, and the long timers keep their old intervals. Similarly, when the server link breaks in the middle of an answer, the received part is joined to the next connection's data and spoils its framing. A reload should start with idle timers and no leftover answers or reconnect state, and a new connection should start with an empty receive buffer.

Form_Unload stops its timers, but stopping a QTimer does not touch its interval, and this class gives the interval a meaning of its own. SimulationTimer_Timer sets the interval to 0 whenever the queue runs empty, and the comment beside it says that SimulateRequest leaves the arming to others while the interval is above 0. So an interval of 0 means idle, and any other value means that somebody else will deliver the queue. The unload breaks that rule because it leaves a stopped timer that still looks busy.

Take an answer due after 500 ms at a simulation speed of 10, which arms the timer with 50 ms. If the host is unloaded before the timer fires, the timer is stopped with its interval at 50 and the answer stays in SimulatedAnswers. After the next load, SimulateRequest appends a new answer, sees 50 and does not arm anything. The timer never fires, so the simulated devices get no answers for the whole session. With the new lines the queue is empty and the interval is 0 after the unload, so the first new request arms the timer as it does in a fresh host.

ThinningTimer, WriteLogTimer and ArchiveTimer are stopped in the same loop and also keep their intervals. The long-timer interface says that StopLongTimer clears the interval so that the next start arms a fresh first step, and that a timer already running keeps its phase. A long timer that is merely stopped therefore probably resumes an old phase after a reload. How StartLongTimer recognises a running timer still has to be checked, but an interval of 0 is the documented state to start from in either case.

I considered calling StopLongTimer on the three records instead. A record probably has no timer until its first start, and many sessions never start all three, so each call would need a guard. Making the QTimer itself idle has the documented effect and is safe for a timer that was never used. One small helper, MakeTimerIdle, can then serve the unload and both exits of SimulationTimer_Timer, so the meaning of idle is written down once. ReconnectTimeoutTimer is different: it has a fixed period, so it must only be stopped and must not lose its interval.

The reconnect marks have the same problem. Form_Unload disconnects the signals, aborts the socket and destroys it, but it leaves ReconnectStartTick, CloseStartTick and OpenStartTick as they were. These are tick counts in which 0 means that no step is under way. If the unload comes during an opening, OpenStartTick stays at, say, 120000. The next load creates a new, unconnected socket, and the reconnect step probably takes that mark to mean that an opening is already running. It would then wait for the timeout of 2000 ms before it tries again, and the failure it logs would be measured from the old session's start tick.

ForgetReconnection sets the three marks, CloseDurationMs and ReconnectAttempt to 0. The attempt number goes with them because the new session's first attempt should be number 1, not a continuation of a count from an exchange that has ended. I do this in the unload, after the socket is gone, and not at the start of a load. The unload is where the old state stops being true, and a caller who prepares the public fields before loading the host is not overruled.

The receive side is the third part. DeviceAnswerReader keeps an incomplete answer until more bytes come, which is right within one connection and wrong across two. Suppose an answer has 14 bytes, a header of 10 and a payload of 4, and the link breaks after 6 of them. Today those 6 bytes stay in the reader. When the new connection delivers a complete 14-byte answer, its first 4 bytes are taken as the status field of the old header, and everything after that is probably split at the wrong places.

DevicesSocket_Close handles the disconnected signal, both for a requested close and for a broken link, so clearing the reader at its top covers both branches. Nothing complete is lost, because Qt delivers the last data through readyRead before it reports the disconnection, and Feed hands complete answers over at once. Only the unfinished tail is dropped, and its rest can no longer arrive.

The unload needs its own reader_.Clear(), because it disconnects the signals before the abort and DevicesSocket_Close never runs there. I also reset statusFailing_ at that point. It limits the log to one line per run of failures, and a run from the previous session should not silence the first failure of the next one. On a plain link break I leave it alone, since the session and its log go on.

Tests should pin down the reload and the broken link separately. One queues a simulated answer, unloads, loads again, queues another and expects an active SimulationTimer with only the new answer waiting. One unloads during an opening and expects all the marks to be 0. The last lets a local server send 6 bytes, close, accept again and send a whole answer, which a device must then receive with its own packet number.

@@ -33,6 +33,26 @@
 Q_LOGGING_CATEGORY(lcDevices, "granary.devices")
 
 constexpr int HumidifierKind = 131;
+
+// Puts a timer back to the state the constructor gives it. Stopping alone is not enough: the
+// interval tells whether a timer is in use, and one left above 0 can keep the next start from
+// arming it afresh.
+void MakeTimerIdle(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Ends the bookkeeping of a reconnection whose socket is gone. A mark left set would make the next
+// socket look as if its opening were already under way, and it would wait for the timeout.
+void ForgetReconnection(frmStartDevices& host)
+{
+    host.ReconnectAttempt = 0;
+    host.ReconnectStartTick = 0;
+    host.CloseStartTick = 0;
+    host.CloseDurationMs = 0;
+    host.OpenStartTick = 0;
+}
 
 // The number pattern "#": a whole number, nothing for 0.
 QString Hash(double ms)
@@ -171,8 +191,13 @@
 {
     DevicesHostLoaded = false;
     DevicesTimer.stop();
-    for (QTimer* timer : { &SimulationTimer, &ThinningTimer, &WriteLogTimer, &ArchiveTimer, &ReconnectTimeoutTimer })
-        timer->stop();
+    // Only stopped, because its period is fixed and does not mark it as busy.
+    ReconnectTimeoutTimer.stop();
+    // The others lose their intervals too, so that another Form_Load finds them idle.
+    for (QTimer* timer : { &SimulationTimer, &ThinningTimer, &WriteLogTimer, &ArchiveTimer })
+        MakeTimerIdle(*timer);
+    // The answers still waiting belong to requests of the session that ends here.
+    SimulatedAnswers.clear();
     if (socket_) {
         // Cut off before the abort: its disconnected signal would otherwise reach
         // DevicesSocket_Close and be logged as a broken link.
@@ -180,6 +205,12 @@
         socket_->abort();
         socket_.reset();
     }
+    // With the signals cut, DevicesSocket_Close does not run for this close, so the remains of an
+    // unfinished answer are dropped here. The next session also logs its first failure status
+    // anew.
+    reader_.Clear();
+    statusFailing_ = false;
+    ForgetReconnection(*this);
     if (services_.commandPort)
         services_.commandPort->Close();
     // The closing line needs the log still open; the log objects are released further down.
@@ -236,6 +267,9 @@
 
 void frmStartDevices::DevicesSocket_Close()
 {
+    // The rest of an answer cut off by the close never comes. Its beginning is dropped, so that it
+    // is not joined to the first bytes of the next connection.
+    reader_.Clear();
     // A running close mark means that ReconnectDevicesSocket asked for this close; without one the
     // link broke by itself.
     if (CloseStartTick != 0)
@@ -601,8 +635,7 @@
 void frmStartDevices::SimulationTimer_Timer()
 {
     if (SimulatedAnswers.empty()) {
-        SimulationTimer.stop();
-        SimulationTimer.setInterval(0);
+        MakeTimerIdle(SimulationTimer);
         return;
     }
     const SimulatedAnswer oldest = std::move(SimulatedAnswers.front());
@@ -614,8 +647,7 @@
     if (!SimulatedAnswers.empty()) {
         ArmSimulationTimer();
     } else {
-        SimulationTimer.stop();
-        SimulationTimer.setInterval(0);
+        MakeTimerIdle(SimulationTimer);
     }
 }
 
